The party booking tests that follow packets down to the stored rows always use the same place, and they stop while the server still has further pages. Please cover an advertisement whose place is missing from the region table, both in a search answer and as a new advertisement. Also cover a held-back advertisement whose wanted jobs change and which the last page then moves into the shown list, and a new advertisement that arrives after that page. The alarm count must start from zero in each of these tests, so that their order does not matter.

The packet builder `Entry` takes an id and a name, and it writes everything else as fixed values. The map field is always 0x0203, so each record built through it names the same place. That is enough to show that a row appears, but no test can send an advertisement whose place the region table does not contain. `FormatEntry` is documented to give no row in that case, and nothing here follows such a packet to the lists.

The second gap is the last page. The existing wired test receives a search answer with the more flag set, then inserts advertisement 77 and finds it in `Pending()`. It then removes the advertisement while it is still held back. The documented step in which the last page merges the held-back advertisements into the shown list is the main reason for having `Pending()`, so a test should carry one advertisement through it.

The third weakness matters as soon as another test reads the alarm count. `s_fittingListWindow` is a static object, because the hook lambda captures nothing and still has to return its address. Its `alarms` counter therefore outlives a test, and `SetUp` does not reset it. The present check expects exactly 1 after one insertion, which holds only if no earlier test in the process has rung the alarm. With a shuffled or repeated run, the counter can already be above zero when that check is reached.

For the place, I give `Entry` a `map` parameter that defaults to 0x0203. Present callers keep their bytes, and the recorder's expected text with map 515 stays right. The record also keeps its 48 bytes, because only the value of a 16-bit field varies. Patching the bytes of a finished packet would work too, but it would put the field's offset into a test, where a reader has to count to understand it.

The new cases send several single advertisements, and the present way of building one takes three statements before the packet can run. I put that into a small helper, `Inserted`, which writes the 0x0809 id and one record and passes the place through. The three present sites build the same packet by hand, so they use it as well. Their ids and names stay as they are, and so do the checks behind them.

For the unknown place I choose 0x7F7F, which is 32639. Both of its bytes are 127, far beyond the two regions and four maps that the test's Lua functions provide, so the case does not depend on which byte is the region and which is the map. It is also positive as a signed 16-bit value, so the signedness of the field has no influence.

The search answer for that case carries record 300 with the unknown place and record 301 with the default one. Today a record 300 built by `Entry` always has map 0x0203 and gets a row. With 0x7F7F in the field, key 300 must be absent from `Entries()` while key 301 is present. The order is deliberate: the good record comes second, so the test also shows that a bad record does not end the page. The same contrast follows for single advertisements, where 77 with the unknown place leaves `Pending()` empty and 78 with the default place is held back.

The last-page test starts with a page that has the more flag set and inserts 77, which is held back and rings once. A 0x080A packet then gives 77 the jobs 2 and five zeros, and the expected text comes from `CPartyBookingList::JobText`, so no job name is written into the test. `Entry` writes jobs 10 to 14 and -1, so an ignored change would leave a different text. A second page with the more flag 0 must empty `Pending()` and show 77 with its name and the changed jobs. Finally, 78 must go straight into `Entries()`, because no further pages are expected any more.

I reset `alarms` in `SetUp`, next to the installation of the hook that returns the window. Resetting it in `TearDown` would also work, but a test's starting values are easier to trust when its own set-up writes them. The new test shows why this is needed: when it runs after the present wired test, the counter already stands at 1, so its single insertion would give 2 without the reset. With the reset, both tests read 1 in either order.

I leave two things unchecked on purpose. One is whether the more-row of the earlier page disappears when the last page arrives, since the list's documentation mentions the list window dropping that row and I do not want to fix a behaviour by guessing. The other is whether an advertisement with an unknown place rings the alarm. The new cases check the presence of the advertisements' own keys, not the total size of the shown list, so they do not depend on either answer.

@@ -89,15 +89,24 @@
         hooks.partyBooking = &data;
         SetGameModeHooks(std::move(hooks));
     }
-    static ByteWriter& Entry(ByteWriter& writer, std::int32_t id, const char* name)
+    static ByteWriter& Entry(ByteWriter& writer, std::int32_t id, const char* name, std::uint16_t map = 0x0203)
     {
         // A record is 4 + 24 + 4 + 2 + 2 + 12 = 48 bytes, the size the page calculations below
-        // rely on. Map 0x0203 is 515 in decimal, and the jobs are 10 to 14 followed by -1.
-        writer.I32(id).Fixed(name, 24).I32(1700000000).I16(55).U16(0x0203);
+        // rely on. The default map 0x0203 is 515 in decimal, and the jobs are 10 to 14 followed
+        // by -1.
+        writer.I32(id).Fixed(name, 24).I32(1700000000).I16(55).U16(map);
         for (int n = 0; n < 6; ++n) {
             writer.I16(static_cast<std::int16_t>(n == 5 ? -1 : 10 + n));
         }
         return writer;
+    }
+    // The packet of one new advertisement.
+    static ByteWriter Inserted(std::int32_t id, const char* name, std::uint16_t map = 0x0203)
+    {
+        ByteWriter packet;
+        packet.U16(0x0809);
+        Entry(packet, id, name, map);
+        return packet;
     }
     static ByteWriter Search(std::uint8_t more, int records, std::size_t extra)
     {
@@ -182,10 +191,7 @@
 TEST_F(PartyBookingPacketsTest, ListChangesReachTheDataAndRedrawTheList)
 {
     host.windowObjects[169] = &window;
-    ByteWriter inserted;
-    inserted.U16(0x0809);
-    Entry(inserted, 77, "Cy");
-    EXPECT_EQ(Run(inserted), (std::vector<std::string> { "redraw" }));
+    EXPECT_EQ(Run(Inserted(77, "Cy")), (std::vector<std::string> { "redraw" }));
     ByteWriter jobs;
     jobs.U16(0x080A).I32(99).I16(3).I16(0).I16(0).I16(0).I16(0).I16(-1);
     EXPECT_EQ(Run(jobs), (std::vector<std::string> { "redraw" }));
@@ -234,6 +240,8 @@
         SClientStateHooks stateHooks;
         stateHooks.partyBookingListWindow = []() -> IPartyBookingListWindow* { return &s_fittingListWindow; };
         SetClientStateHooks(stateHooks);
+        // The window is static, so its count would otherwise carry over from the test before.
+        s_fittingListWindow.alarms = 0;
         host.windowObjects[169] = &window;
         host.existingWindows = { 169 };
     }
@@ -259,14 +267,51 @@
     // The more-row takes the key after the last advertisement, 301 + 1 = 302.
     EXPECT_EQ(list.Entries().at(302).isMoreRow, 1);
 
-    ByteWriter inserted;
-    inserted.U16(0x0809);
-    Entry(inserted, 77, "Cy");
-    Run(inserted);
+    Run(Inserted(77, "Cy"));
     EXPECT_EQ(list.Pending().count(77), 1u) << "held back while further pages exist";
     EXPECT_EQ(s_fittingListWindow.alarms, 1) << "the open window is asked to ring for it";
     // Key 77 was only pending, so the removal has to look there as well as among the rows shown.
     Run(ByteWriter().U16(0x080B).I32(77));
+    EXPECT_TRUE(list.Pending().empty());
+}
+
+TEST_F(WiredBookingListTest, APlaceOutsideTheRegionTableLeavesNoRow)
+{
+    // Both bytes are 127, beyond the regions and the maps that the Lua functions name.
+    constexpr std::uint16_t kUnknownPlace = 0x7F7F;
+    ByteWriter packet;
+    packet.U16(0x0805).U16(0).U8(1);
+    Entry(packet, 300, "Ann", kUnknownPlace);
+    Entry(packet, 301, "Bo");
+    Deliver(WithPacketLength(packet));
+    EXPECT_FALSE(list.Entries().contains(300));
+    EXPECT_TRUE(list.Entries().contains(301)) << "the record after the unknown place still counts";
+
+    Run(Inserted(77, "Cy", kUnknownPlace));
+    EXPECT_TRUE(list.Pending().empty());
+    Run(Inserted(78, "Di"));
+    EXPECT_TRUE(list.Pending().contains(78));
+}
+
+TEST_F(WiredBookingListTest, TheLastPageShowsTheHeldBackAdvertisement)
+{
+    Run(Search(1, 2, 0));
+    Run(Inserted(77, "Cy"));
+    EXPECT_EQ(s_fittingListWindow.alarms, 1);
+    // The jobs change while 77 is held back, and the row must take them along when it moves.
+    const std::string jobText = CPartyBookingList::JobText({ 2, 0, 0, 0, 0, 0 });
+    Run(ByteWriter().U16(0x080A).I32(77).I16(2).Zeros(10));
+    ASSERT_TRUE(list.Pending().contains(77));
+    EXPECT_EQ(list.Pending().at(77).jobText, jobText);
+
+    Run(Search(0, 2, 0));
+    EXPECT_TRUE(list.Pending().empty());
+    ASSERT_TRUE(list.Entries().contains(77));
+    EXPECT_EQ(list.Entries().at(77).name, "Cy");
+    EXPECT_EQ(list.Entries().at(77).jobText, jobText);
+    // No further pages are expected now, so a new advertisement is shown at once.
+    Run(Inserted(78, "Di"));
+    EXPECT_TRUE(list.Entries().contains(78));
     EXPECT_TRUE(list.Pending().empty());
 }
 
@@ -292,10 +337,7 @@
     // The pages had their more flag set, so new advertisements are held as pending. One more than
     // the bound is sent, and that last key must be refused rather than push out an older one.
     for (std::int32_t key = 1; key <= std::int32_t(kMaxPartyBookingEntries) + 1; ++key) {
-        ByteWriter inserted;
-        inserted.U16(0x0809);
-        Entry(inserted, key, "Cy");
-        Run(inserted);
+        Run(Inserted(key, "Cy"));
     }
     EXPECT_EQ(list.Pending().size(), kMaxPartyBookingEntries);
     EXPECT_FALSE(list.Pending().contains(std::int32_t(kMaxPartyBookingEntries) + 1));
